A sprite can carry an outline colour, but the floor ignores it when the sprite's shape is a circle: the circle is filled and labelled without any border, while the same colour on a rectangle or rounded sprite is painted. Whoever sets the colour gets no hint that it has no effect. Circle sprites with a visible outline colour should show a round border that follows the circle, stays within its present size and takes the renderer's tint like other outlines. Rectangles, rounded sprites and circles without an outline colour should look as they do now.

DrawAll paints the fill of each sprite through a switch on m_Shape, and then decides on the outline. That decision has two conditions: the alpha of m_OutlineColor must be above 0, and the shape must not be Sprite::eShape::CIRCLE. A circle therefore never gets a border, whatever its outline colour says. The comment above the condition gives the reason: OutlineRect draws a rectangle, which would box the circle in. Leaving the outline out avoids a wrong picture, but it also means that a field of Sprite silently does nothing for one of its three shapes.

The cause is that IRenderer has no call for a circle's outline. It does have Geometry, which takes vertices with colours and triples of indices, and that is enough to describe a ring. Building the ring here keeps the change within the sprite drawing and asks nothing new of the back ends. Line would also be possible, but it takes no thickness, so the border could not match the 3.0f that OutlineRect is given.

Another option is to paint a larger disc in the outline colour and put the fill on top. I reject it because the outline colour would show through any translucent fill, and both the sprite's colour and the renderer's tint can carry an alpha below 1. The larger disc would also either reach outside the rectangle or force the fill to shrink. A ring painted after the fill leaves the fill call as it is, and its quads do not overlap one another, so a translucent outline blends once with what lies below it.

The ring runs inwards from the fill's radius, so the sprite does not grow. With 48 segments the ring has 96 vertices, one outer and one inner at each angle, and two triangles per segment. The last segment takes its index modulo the segment count, which closes the ring on the first pair of vertices. On a radius of 100 the middle of an outer edge lies about 0.2 pixels inside the true circle, which is not noticeable at this thickness. Both arrays are local and have a fixed size, so no heap allocation is needed while painting. The sines and cosines are computed only for circles that have an outline, and since the default alpha of m_OutlineColor is 0, a sprite has to ask for that cost.

Take a circle whose rectangle is {490, 920, 100, 80}, with an opaque outline colour. Today FillCircle receives the centre (540, 960) and a radius of 40, and nothing is drawn for the outline. With the ring, the same FillCircle call is followed by one Geometry call with 96 triangles between the radii 40 and 37. A sprite 4 by 4 pixels in size has a radius of 2, which is less than the thickness, so the inner radius would be -1 and the ring would turn inside out past the centre. I clamp it to 0, and the outline then covers the whole disc.

The fill and the ring must agree on the radius, or a gap or an overhang appears between them. The fill computes it in place as half the shorter side, so I move that calculation into a small helper that both use, together with the comment that explains it. The thickness becomes a named constant for the same reason: the rectangular outline and the ring should not drift apart. The comment about circles going without an outline becomes false and has to go.

Rectangles and rounded sprites still go to OutlineRect with the same rectangle, tinted colour and thickness of 3. The outline still comes after the fill and before the label, so text stays on top of the border. The check on alpha still uses the sprite's own colour before tinting, so a circle follows the same rule as the other shapes.

A test can use a HeadlessRenderer that records. An outlined circle should give a FILL_CIRCLE followed by one GEOMETRY call with 96 as its size, the tinted outline colour, and a box that matches the circle within a small tolerance. A circle with outline alpha 0 should give no GEOMETRY call, and an outlined rectangle should still give OUTLINE_RECT. I still have to check whether an existing test counts the calls for a circle that has an outline colour, since such a count would now include the ring.

@@ -11,7 +11,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -39,6 +41,38 @@
 Color Tint(const Color& a, const Color& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+constexpr float OUTLINE_THICKNESS = 3.0f;
+constexpr std::size_t RING_SEGMENTS = 48;
+
+// The shorter side sets the diameter, so the circle stays inside the rectangle.
+float CircleRadius(const Rect& rect)
+{
+    return std::min(rect.w, rect.h) * 0.5f;
+}
+
+// Paints a ring of triangles from the radius inwards, so an outlined circle is no larger than a
+// plain one. A circle smaller than the thickness is covered whole.
+void OutlineCircle(IRenderer& renderer, const Vec2& center, float radius, const Color& color)
+{
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(RING_SEGMENTS);
+    const float inner = std::max(radius - OUTLINE_THICKNESS, 0.0f);
+    std::array<Render::Vertex, RING_SEGMENTS * 2> vertices{}; // outer, inner, outer, inner...
+    std::array<int, RING_SEGMENTS * 6> indices{};
+    for (std::size_t i = 0; i < RING_SEGMENTS; ++i)
+    {
+        const float angle = STEP * static_cast<float>(i);
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        vertices[i * 2] = {center + direction * radius, color};
+        vertices[i * 2 + 1] = {center + direction * inner, color};
+        // The last segment joins up with the first.
+        const int here = static_cast<int>(i * 2);
+        const int next = static_cast<int>((i + 1) % RING_SEGMENTS * 2);
+        const std::array<int, 6> quad{here, here + 1, next, next, here + 1, next + 1};
+        std::copy(quad.begin(), quad.end(), &indices[i * 6]);
+    }
+    renderer.Geometry(vertices, indices);
 }
 } // namespace
 
@@ -142,8 +176,7 @@
         switch (sprite.m_Shape)
         {
         case Sprite::eShape::CIRCLE:
-            // The shorter side sets the diameter, so the circle stays inside the rectangle.
-            renderer.FillCircle(rect.Center(), std::min(rect.w, rect.h) * 0.5f, fill);
+            renderer.FillCircle(rect.Center(), CircleRadius(rect), fill);
             break;
         case Sprite::eShape::ROUNDED:
             Image::FillRounded(renderer, rect, std::min(rect.w, rect.h) * 0.2f, fill);
@@ -152,11 +185,18 @@
             renderer.FillRect(rect, fill);
             break;
         }
-        // OutlineRect draws a rectangle, which would box a circle in, so circles go without an
-        // outline.
-        if (sprite.m_OutlineColor.a > 0.0f && sprite.m_Shape != Sprite::eShape::CIRCLE)
-        {
-            renderer.OutlineRect(rect, Tint(sprite.m_OutlineColor, r->m_Color), 3.0f);
+        if (sprite.m_OutlineColor.a > 0.0f)
+        {
+            const Color outline = Tint(sprite.m_OutlineColor, r->m_Color);
+            // OutlineRect draws a rectangle, which would box a circle in, so circles get a ring.
+            if (sprite.m_Shape == Sprite::eShape::CIRCLE)
+            {
+                OutlineCircle(renderer, rect.Center(), CircleRadius(rect), outline);
+            }
+            else
+            {
+                renderer.OutlineRect(rect, outline, OUTLINE_THICKNESS);
+            }
         }
         if (!sprite.m_sLabel.empty())
         {
